When the running program's version cannot be registered at start, nothing reports it, and documents saved later may simply carry an empty version. Log a warning at start when the program's path is unreadable or its version block cannot be read back. Startup must still continue.

RegisterProgramVersion passes the result of RunningProgramPath straight to CVerRes::RegisterModule and returns. RegisterModule returns void, and the path is never looked at, so a registration that has no effect looks exactly like a successful one. Both the windowed start and the automation server call this function at start, and documents later store the product version text. That text is empty when no block is found, so the first sign of trouble would be a saved file without a version, far away from the cause.

Two things can go wrong, and they deserve different messages. The path can be empty, in which case there is no file to register the block for. Or the path can be present while CVerRes still finds no block for it, probably because blocks are looked up by canonical path and this one does not resolve. I can detect the second case by calling Load on a fresh CVerRes with the same path, since Load returns false when the file has no block. Warning in the version getters instead would repeat the message on every read, and it would also fire for files that legitimately have no version block. Registration happens once per start and concerns only our own program, so the warning belongs there.

I keep the path in a local variable, so that the registration, the check and the message all refer to the same string. For a path such as /opt/revo/bin/revo whose block loads, nothing is logged, as today. For an empty path, the present code is silent, while the new code logs that the path cannot be read and returns without trying the read-back. RegisterModule is still called with the same arguments in every case, so only the log output differs. I use qWarning because it also works before the application object exists, and it does not stop the program.

A test can install a Qt message handler, call RegisterProgramVersion in a normal process and expect no warning, followed by a non-empty GetFileVersion from a default CModuleInfo. The two failure branches are harder to reach, because the path comes from the process itself, so they probably have to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cmath>
@@ -85,9 +86,23 @@
 {
     // Registered under the same path function the default constructor uses, so a CModuleInfo made
     // without a path asks for the same file.
-    CVerRes::RegisterModule(RunningProgramPath(),
+    const QString path = RunningProgramPath();
+    CVerRes::RegisterModule(path,
                             ProgramVersionBlock::Make(kVersionMajor, kVersionMinor, kVersionRelease, kVersionBuild,
                                                       QStringLiteral("Revo"), QStringLiteral("Copyright Vornhal Works")));
+
+    // Without a block the version texts are just empty, and the loss would first show in saved
+    // documents. So it is reported here, where the cause is known; the start goes on.
+    if (path.isEmpty()) {
+        qWarning() << "CModuleInfo: the path of the running program cannot be read;"
+                   << "its version texts may be empty";
+        return;
+    }
+    CVerRes registered;
+    if (!registered.Load(path)) {
+        qWarning() << "CModuleInfo: no version block can be read back for" << path
+                   << "- its version texts will be empty";
+    }
 }
 
 double CalendarTimeToDate(int64_t seconds)
